The deactivation and removal routines each spell out the same rule: skip a 0 or player-steered unit, otherwise clear its active flag. State that rule once, so the two cannot drift apart, with unit memory ending up exactly as it does today.

func_80056474 and func_80056444 start with the same steps. Each reads the unit from argument 0, returns when it is 0 or when is_players_unit holds, and stores the flags word with on_maps cleared. The only difference is that func_80056444 then stores removed_state in the unit's state. Its comment already describes it as the deactivation plus state 28, but the code repeats the deactivation instead of sharing it. A later change to the guard or to the flag handling has to be made twice, and missing one copy leaves removal and deactivation with different ideas of which units they may touch.

I put the guard and the flag store into a file-local helper, deactivate_unit, which returns whether it acted. The obvious alternative is for func_80056444 to call func_80056474 through call_routine. That routine reports nothing back, so func_80056444 still needs its own guard before it stores the state, and the call also writes the argument register for no benefit. A bool from a plain function avoids both problems. The helper needs only rdram and the unit address, so it takes no ctx.

The order of the stores matters little here, but I keep it: flags first, then state. Neither routine sets a result register today, and neither does so afterwards. The bool stays inside the file, and both extern "C" names and signatures are unchanged.

Take a unit that no player steers, with flags 0x10000000, which is on_maps alone, and state 5. Deactivation gives flags 0 and state 5, while removal gives flags 0 and state 28, both now and with the helper. For a unit where is_players_unit holds, or for address 0, both routines store nothing in either form. A test should pin down those cases for both routines, above all that removal leaves the state of a player's unit alone, because that store now depends on the helper's return value. It should also use a flags word with other bits set and check that only on_maps is cleared.

@@ -40,6 +40,15 @@
     return (load_u32(rdram, unit + unit_object::flags) & unit_object::on_maps) != 0;
 }
 
+// Clears the active flag of a unit; false, with nothing stored, for 0 and for a player's unit.
+bool deactivate_unit(uint8_t* rdram, uint32_t unit) {
+    if (unit == 0 || is_players_unit(rdram, unit)) {
+        return false;
+    }
+    store_u32(rdram, unit + unit_object::flags, load_u32(rdram, unit + unit_object::flags) & ~unit_object::on_maps);
+    return true;
+}
+
 uint32_t placement_state(const uint8_t* rdram, uint32_t entry) {
     return load_u32(rdram, entry + placement::state) >> state_shift;
 }
@@ -78,22 +87,16 @@
 
 // Deactivate: a0 unit object (0 allowed). A unit not steered by a player stops being active.
 extern "C" void func_80056474(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t unit = argument(rdram, ctx, 0);
-    if (unit == 0 || is_players_unit(rdram, unit)) {
-        return;
-    }
-    store_u32(rdram, unit + unit_object::flags, load_u32(rdram, unit + unit_object::flags) & ~unit_object::on_maps);
+    deactivate_unit(rdram, argument(rdram, ctx, 0));
 }
 
 // Remove: a0 unit object (0 allowed). As the deactivation, and state 28 has the next update
 // remove the unit.
 extern "C" void func_80056444(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
-    if (unit == 0 || is_players_unit(rdram, unit)) {
-        return;
+    if (deactivate_unit(rdram, unit)) {
+        store_u32(rdram, unit + unit_object::state, removed_state);
     }
-    store_u32(rdram, unit + unit_object::flags, load_u32(rdram, unit + unit_object::flags) & ~unit_object::on_maps);
-    store_u32(rdram, unit + unit_object::state, removed_state);
 }
 
 // One placement's state: a0 placement table, a1 unit id, a2 new state 0..3. A nonzero state
